The limit of 150 categories is checked only for loading a blob. Adding to a full list, and moving an oversized array into a manager without giving an order, are not covered by any test, so a regression there could exceed the limit or lose categories unnoticed. Please have the category tests pin down the return value, the list contents and the leftover source entry.

The assertions after `ReadBlob(full.b.data(), full.size())` expect `GetCount()` to be 150 and the category at index 149 to hold value 149. They pin the limit for a list read from a blob. The file's opening comment names defaults, lookup, copying and moving, and tag texts as the remaining subjects, and it does not mention a limit there. However, `CCategoryMan` fills its list through `Add` and `TakeFrom` as well. `Add` is declared to return 0 when the list is full, and `TakeFrom` to empty the list and take over at most the maximum, leaving null behind. Those two promises need checks of their own, because a correct load probably says little about `TakeFrom`.

I put two tests directly after the load test, since they concern the same limit. I prefer separate tests to more assertions on the `man` that was just loaded: a failure then names the path that broke, and neither test depends on the blob layout. The numbers 150 and 151 stay literal, as in the load assertions. With `kMaxCategories` in their place, an accidental change of that constant would go unnoticed by the new tests. The opening comment has to mention the limit too, otherwise its list of subjects becomes incomplete.

For `Add`, I fill the list with 150 categories named "n" whose values run from 0 to 149, and each call must return 1. The 151st category is named "a" on purpose. It sorts before "n", so an implementation that inserted it and then dropped the last element would still report 150 categories. `Find(u"a")` returning -1 and value 149 at index 149 rule that out. The equal names also show that `Add` keeps insertion order, which matches what the load assertions expect of the order read.

For `TakeFrom`, I leave out the optional order and pass 151 categories with values 0 to 150. The target starts with the default categories, so name "n" and value 0 at index 0 prove that the old contents are gone. The call must return 1, because 0 is reserved for running out of memory, and reaching the limit is not that. Afterwards the manager holds values 0 to 149, `source[149]` is null, and `source[150]` still owns the category with value 150. The surplus entry matters most to me: a caller that moves too many categories must be able to see that one was left over, instead of losing it. I check that the source still has 151 slots before indexing it, so a shrunken array fails cleanly instead of being read out of bounds.

As things stand, if `Add` accepted a 151st category, the load assertions shown by value 149 at index 149 could still pass, provided that loading applies its own limit. With the new tests, the same mistake fails at the expected 0. No production behaviour changes, and `std::make_unique` needs no further include because `calendar/CategoryMan.h` already includes `<memory>`.

@@ -4,7 +4,8 @@
  * end marker, and padding. The tests compare BuildBlob's output with these blobs. They also feed
  * the blobs, some of them damaged, to ReadBlob and check the result code and how many categories
  * are kept. The remaining tests cover defaults, case-insensitive lookup, copying and moving
- * between managers, and the normalising, splitting and joining of tag texts.
+ * between managers, the limit of 150 when adding and when moving, and the normalising, splitting
+ * and joining of tag texts.
  */
 #include "Bytes.h"
 #include "calendar/CategoryMan.h"
@@ -116,6 +117,44 @@
     EXPECT_EQ(man.GetCount(), 150);
     // equal names stay side by side in the order read
     EXPECT_EQ(man.GetAt(149)->GetValue(), 149);
+}
+
+TEST(Categories, AddRefusesWhenFull)
+{
+    CCategoryMan man;
+    CCategoryObj category(u"n");
+    for (int i = 0; i < 150; ++i) {
+        category.SetValue(i);
+        ASSERT_EQ(man.Add(category), 1) << i;
+    }
+    // "a" sorts before "n", so inserting it and dropping the last category would show here.
+    EXPECT_EQ(man.Add(CCategoryObj(u"a")), 0);
+    EXPECT_EQ(man.Find(u"a"), -1);
+    ASSERT_EQ(man.GetCount(), 150);
+    // equal names stay in the order added
+    EXPECT_EQ(man.GetAt(0)->GetValue(), 0);
+    EXPECT_EQ(man.GetAt(149)->GetValue(), 149);
+}
+
+TEST(Categories, TakeFromWithoutOrderLeavesTheSurplus)
+{
+    CategoryArray source;
+    for (int i = 0; i < 151; ++i) {
+        source.push_back(std::make_unique<CCategoryObj>(u"n"));
+        source.back()->SetValue(i);
+    }
+    CCategoryMan man;
+    man.SetDefaults();  // replaced by what is taken over
+    ASSERT_EQ(man.TakeFrom(source), 1);
+    ASSERT_EQ(man.GetCount(), 150);
+    EXPECT_EQ(man.GetAt(0)->GetName(), u"n");
+    EXPECT_EQ(man.GetAt(0)->GetValue(), 0);
+    EXPECT_EQ(man.GetAt(149)->GetValue(), 149);
+    // The slots taken from are null; the category beyond the limit stays with the source.
+    ASSERT_EQ(source.size(), 151u);
+    EXPECT_EQ(source[149], nullptr);
+    ASSERT_NE(source[150], nullptr);
+    EXPECT_EQ(source[150]->GetValue(), 150);
 }
 
 TEST(Categories, DamagedBlobsFail)
